When an output file cannot be opened or fork fails, constructing a Child still appears to succeed, so a test goes on with output missing from its files or with no process at all. Construction should fail at once and state the system's reason.

The constructor uses the results of openForWriting and fork without checking either for failure. After fork it only asks whether pid_ is nonzero, and -1 passes that test as well as a real pid does. The parent branch then closes the descriptors and returns a Child that has no process behind it. A descriptor of -1 likewise travels on to the redirection, where dup2 cannot use it.

Take a fork that fails with EAGAIN. Today pid_ becomes -1 and the constructor returns normally. That value is dangerous to keep: waitpid reads -1 as any child, and kill reads it as every process the user may signal. The code that later waits for and kills the child probably passes pid_ straight to these calls. With the check in place, the constructor throws std::system_error carrying EAGAIN. Similarly, if options.errors lies in a directory that does not exist, err is -1 today and the program is still forked, probably writing its errors to the test's own stderr. In future the constructor throws with ENOENT and the path, before any fork.

I prefer an exception to a flag on the object, because a flag would need every later method to respect it. When a constructor throws, the destructor does not run, so nothing acts on the bad pid. The constructor that takes env delegates to this one, so it gets the same behaviour, and the tests that build a Child or call runToEnd need no changes.

Some details need care. close may overwrite errno, so I save the value first in both cases. If the error file fails to open after the output file succeeded, the output descriptor has to be closed before throwing. If the output file itself fails, I do not try the error file, so errno still belongs to the open that failed. A test can pin down the file case by passing an output path in a missing directory and expecting std::system_error with ENOENT. A fork failure is hard to provoke reliably, so I would check that branch by reading it.

@@ -11,7 +11,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <system_error>
 #include <thread>
 
 #include "temp_dir.h"
@@ -42,16 +44,27 @@
   // Everything is prepared before fork: the child only redirects and execs.
   const int out = openForWriting(output);
   // With one shared descriptor both streams share a file offset, so neither writes over the other.
-  const int err = options.errors.empty() ? out : openForWriting(options.errors);
+  const int err = out < 0 || options.errors.empty() ? out : openForWriting(options.errors);
+  if (err < 0) {
+    const int error = errno;
+    const std::filesystem::path& failed = out < 0 ? output : options.errors;
+    if (out >= 0) ::close(out);
+    throw std::system_error(error, std::generic_category(), "open " + failed.string());
+  }
   std::vector<std::string> environment = options.env;
   for (char** entry = environ; *entry; ++entry) environment.emplace_back(*entry);
   std::vector<char*> envp = pointers(environment);
   std::vector<char*> args = pointers(argv);
   const std::string cwd = options.cwd.string();
   pid_ = fork();
+  // Kept here because close may change errno.
+  const int forkError = errno;
   if (pid_ != 0) {
     ::close(out);
     if (err != out) ::close(err);
+    // No Child may live on with the pid -1: waitpid takes it for any child, and kill for every
+    // process the user may signal. After a throw from here the destructor does not run.
+    if (pid_ < 0) throw std::system_error(forkError, std::generic_category(), "fork");
     return;
   }
   // The copies made by dup2 do not inherit O_CLOEXEC: they survive the exec while the original
